The hierarchy tests check which boxes a ray reaches, but not that a ray still ends at the nearest box when its reach shortens at each hit, which is how a renderer looks for its closest surface. Cover that for vertical rays over ordinary boxes, so that over-eager culling fails a test.

The opening comment promises that the hierarchy builds, leaves out what is no box, and lets a ray reach every usable box it crosses. It says nothing about a reach that changes during the walk. Yet `TriangleBvh::traverse` replaces `reach` with whatever `visit` returns and culls later nodes against it. The `Visited` helper probably returns a fixed reach, so a mistake in culling against a shortened one would go unnoticed.

I want a test that uses the traversal as a nearest-hit search: each box under the ray cuts the reach to its entry distance, and the final distance must equal the one found by scanning all boxes. I prefer this to asserting how many boxes are visited or in which order. Those depend on how `build` splits the set, while the nearest distance has to be right for any split. The callback must check the box itself, because a leaf hands over all its triangles, including ones the ray misses.

Rays run straight down from height 30 through the centre of each box, so every ray has at least one hit. This direction also permits exact comparison. The entry distance is a single float subtraction, `o[2] - b.hi[2]`, and `Enter` performs the same subtraction with the sign turned. A node whose top is at least as high as the box's therefore cannot appear farther than the box through rounding. Slanted rays would need a tolerance.

Take two boxes under one ray with tops at 5 and -3, which gives distances of 25 and 33. If the farther is visited first, the reach becomes 33 and the nearer must still bring it to 25; if the nearer comes first, a later visit to the other must leave it at 25. Today the closing check only walks a ray with no direction at `FLT_MAX` and asserts no distance. The new test expects 25 in both orders. The opening comment should mention this case too, since it uses sound boxes rather than hostile ones.

@@ -1,7 +1,8 @@
 // The renderer's box hierarchy on boxes no sound mesh has: infinite, NaN,
 // at both ends of the float range, of zero size, all with one centre. It
 // builds, leaves out the boxes that are not boxes, and a ray still reaches
-// every usable box it crosses (the hierarchy only culls).
+// every usable box it crosses (the hierarchy only culls). On sound boxes, a
+// ray whose reach shortens at each hit still ends at the nearest box.
 
 #include <gtest/gtest.h>
 
@@ -202,4 +203,25 @@
     Visited(bvh, above, still, FLT_MAX);  // no direction at all: only must not fail
 }
 
+// The search for a nearest hit: each box under the ray cuts the reach.
+TEST(ShortenedReach, RayStraightDownEndsAtTheNearestBox) {
+    const std::vector<TriangleBox> boxes = SoundBoxes(5, 1000);
+    TriangleBvh bvh;
+    bvh.build(boxes);
+    const float down[3] = {0, 0, -1};
+    for (const TriangleBox& aim : boxes) {
+        const float o[3] = {(aim.lo[0] + aim.hi[0]) * 0.5f, (aim.lo[1] + aim.hi[1]) * 0.5f, 30};
+        auto entry = [&](const TriangleBox& b) {
+            const bool under = b.lo[0] <= o[0] && o[0] <= b.hi[0] && b.lo[1] <= o[1] && o[1] <= b.hi[1];
+            return under ? o[2] - b.hi[2] : FLT_MAX;
+        };
+        float nearest = FLT_MAX, found = FLT_MAX;
+        for (const TriangleBox& b : boxes)
+            nearest = std::min(nearest, entry(b));
+        bvh.traverse(o, down, FLT_MAX,
+                     [&](uint32_t i) { return found = std::min(found, entry(boxes[i])); });
+        EXPECT_EQ(found, nearest) << "ray down at " << o[0] << ", " << o[1];
+    }
+}
+
 }  // namespace
